The reply fuzzer never exercises a byte that fails to go out. Its scripted line accepts everything the protocol sends, so code 20 (not sent) is allowed as a failure but never provoked, and bytes sent for a refused address or preset number go unnoticed.

Let the input script also choose which byte of an operation is lost. An operation that lost a byte must fail, with code 20 where it gives a code, and code 20 must not appear without cause. Refused numbers must send nothing and leave the code alone. Operation bytes 0 to 6 should keep their present meaning.

The harness describes a line failure as code 20 or 21, but only 21 can come from the scripted line. `ScriptedTransport::Send` checks that the line is open and returns true, whatever the script says. `Receive` returns false once the input runs out, so the receiving side has a failure path and the sending side has none. The protocol header says that a false from the transport becomes 20 or 21, and half of that promise is never exercised here.

The same `Send` also keeps no record of being called. `reads` counts the bytes taken by the current operation, but there is no matching count for the other direction. The protocol header promises that a refused block address (254 or more) or preset number (100 or more) sends nothing and leaves the code as it was. Without a count, the harness cannot notice a command going out for such a number.

The script needs a way to say which byte is lost. The operation is chosen by `operation % 7`, so the quotient of that byte is currently thrown away. I use the quotient as the position of the lost byte, counted from 1, with 0 meaning that nothing is lost. Bytes 0 to 6 have quotient 0, so they still select the same operations over a line that loses nothing. Larger bytes select the same operation as before, and now also name a position from 1 to 36.

The obvious alternative is an eighth operation dedicated to lost bytes. That would change the divisor, so byte 7 and most bytes above it would select a different operation, and the new case would have to repeat calls that exist already. A third byte per operation would be worse, because it would shift the meaning of every existing input. Reusing the quotient avoids both and lets any operation lose a byte.

The transport gets `sends`, `failing_send` and `send_failed`, and a `BeginOperation` that resets them together with `reads`. Only the one chosen send fails, and later sends succeed again. This is deliberate: code that ignores the result of one send and carries on could then still get a full reply and report success, which is exactly the mistake worth catching. If every later send failed too, that mistake would be easier to miss.

For the checks I prefer one function after the switch, `CheckSending`, over a condition in every case. Operations 0 to 4 hand back a code, so a lost byte must leave `kCodeNotSent` there. This also catches an operation that wrongly succeeds, since `code` starts as `kUnset` and a success should have no reason to store 20. In the other direction, 20 without a lost byte is accepted only if the last byte read was itself 20, because the controller's reply byte is used as the code.

Identify and current preset leave `code` alone, so `CheckSending` returns early for operations 5 and 6. Their success branches require `send_failed` to be false instead. Both already have a failure branch that expects the version or the preset to be unchanged, and a lost byte now reaches those branches as well. The check that the line is closed afterwards applies to them in the same way.

Take the input bytes 7 and 5 with nothing after them. Today 7 % 7 is 0, so the harness reads block 5, every send succeeds, the first `Receive` returns false and the code is 21. With the new script the quotient is 1, so the first send returns false and the code has to be 20. With the bytes 0 and 5 the quotient is 0, so the result stays 21. The byte 13 gives operation 6 with its first byte lost, and claiming a current preset there would trap.

A position beyond the number of bytes an operation sends is harmless: `send_failed` stays false and the operation runs as it would over a sound line. A refused number is similar, because no send happens and so none can be lost, but there `sends` must be 0 and `code` still `kUnset`. I do not demand that nothing is received after a lost byte. The protocol probably stops at once, but its header does not promise that, so a check for it would rest on a guess.

This file is itself the test, so the properties to pin down are the traps: a lost byte gives 20, a 20 has a cause, and a refused number leaves the line silent. Useful seeds would be a small position for each operation, plus larger positions for the preset write, which probably sends the most bytes. The opening comment has to explain the quotient, since anyone writing a seed by hand works from it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary controller replies to the protocol operations. The input is a script: a byte
 // choosing the operation, a byte for its address or preset number, then the bytes the
 // controller answers with, read one at a time through a scripted transport that times out once
-// they run out; operations follow one another until the input ends. Each operation must read no
-// more than its reply can hold, and every failure must carry a code: a line failure (20, 21),
-// a wrong checksum (102) or the controller's own reply byte. What a read decodes must encode
+// they run out; operations follow one another until the input ends. The first byte's remainder
+// by 7 is the operation; its quotient is the position, counted from 1, of the sent byte that
+// the line loses, 0 for none. Each operation must read no more than its reply can hold, and
+// every failure must carry a code: a line failure (20, 21), a wrong checksum (102) or the
+// controller's own reply byte. An operation that lost a byte must fail, with code 20 where it
+// gives a code; a refused address or preset number sends nothing. What a read decodes must encode
 // again, so that a set-up read from a controller can be written back to it.
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,10 @@
 public:
     const std::uint8_t* next = nullptr;
     const std::uint8_t* end = nullptr;
-    std::size_t reads = 0;  // bytes taken by the current operation
+    std::size_t reads = 0;         // bytes taken by the current operation
+    std::size_t sends = 0;         // bytes it gave the line, a lost one included
+    std::size_t failing_send = 0;  // which of those the line loses, from 1; 0 for none
+    bool send_failed = false;      // that byte has been lost
     std::uint8_t last_read = 0;
     bool open = false;
 
@@ -46,10 +52,23 @@
         open = false;
         return true;
     }
+    // Starts the counts afresh for an operation whose sent byte number `failing` is lost.
+    void BeginOperation(std::size_t failing)
+    {
+        reads = 0;
+        sends = 0;
+        failing_send = failing;
+        send_failed = false;
+    }
+    // Only the chosen byte fails; those after it go out again, so that an operation which
+    // overlooks the loss can run on to a reply.
     bool Send(std::uint8_t) override
     {
         Check(open);
-        return true;
+        ++sends;
+        if (sends != failing_send) return true;
+        send_failed = true;
+        return false;
     }
     bool Receive(std::uint8_t& byte) override
     {
@@ -75,6 +94,23 @@
 }
 
 constexpr std::uint8_t kUnset = 0xEE;  // no reply ends up as this code unless it read 0xEE
+
+constexpr std::size_t kOperationCount = 7;
+constexpr std::size_t kFirstWithoutCode = 5;  // identify and current preset give no code
+
+// What an operation sent agrees with the code it left: nothing for a refused address or preset
+// number, and code 20 exactly when a byte was lost, unless the controller replied with a 20.
+void CheckSending(const ScriptedTransport& line, std::size_t operation, std::uint8_t argument, std::uint8_t code)
+{
+    if (operation >= kFirstWithoutCode) return;
+    // Operations 0 and 1 take a block address, 2 and 3 a preset number.
+    const bool refused = operation < 2 ? argument >= kFirstRefusedAddress : operation < 4 && argument >= kPresetCount;
+    if (refused) Check(line.sends == 0 && code == kUnset);
+    if (line.send_failed)
+        Check(code == kCodeNotSent);
+    else
+        Check(code != kCodeNotSent || line.last_read == kCodeNotSent);
+}
 
 }  // namespace
 
@@ -93,11 +129,12 @@
     LastReadImages last_read{};
 
     while (line.end - line.next >= 2) {
-        const std::uint8_t operation = *line.next++;
+        const std::uint8_t choice = *line.next++;
         const std::uint8_t argument = *line.next++;
-        line.reads = 0;
+        const std::size_t operation = choice % kOperationCount;
+        line.BeginOperation(choice / kOperationCount);
         std::uint8_t code = kUnset;
-        switch (operation % 7) {
+        switch (operation) {
         case 0: {  // read a block: status, 8 bytes, checksum
             Block bytes{};
             bytes.fill(0xA5);
@@ -166,6 +203,7 @@
             std::string identity;
             const std::uint8_t version_before = link.firmware_version;
             if (QueryIdentity(line, LinkAddress{1, link.selected_serial}, link.firmware_version, identity)) {
+                Check(!line.send_failed);
                 Check(identity.size() == kIdentityLength);
                 Check(FirmwareVersionOf(identity) == link.firmware_version);
                 Check(ShownIdentity(identity).size() >= kIdentityLength);
@@ -182,12 +220,13 @@
             if (!QueryCurrentPreset(link, preset))
                 Check(preset == argument);
             else
-                Check(preset < kPresetCount);
+                Check(preset < kPresetCount && !line.send_failed);
             Check(!line.open && line.reads <= 2);
             Check(OpenLink(link, 1, link.selected_serial));
             break;
         }
         }
+        CheckSending(line, operation, argument, code);
     }
     CloseLink(link);
     return 0;
